The slider's real-input tests leave two behaviours unchecked. Nothing takes the mouse capture away in the middle of a drag, so a slider that keeps following the pointer afterwards would pass. The wheel is only rolled with wrapping on, so stopping at either end, and a step larger than one, are untested.

Cover both with real input on the foreground dialog. Both tests that start a drag should make the same checks that the drag really began, and a failing wheel notch should say which value it started from. Existing expectations stay.

The two tests here drive the slider with the real cursor, and between them they cover a drag, a release outside the window, a release on the control and the wheel. Two things that a user can easily bring about are missing. One is a drag that loses the mouse capture while the button is still down. The other is a wheel that is not allowed to wrap.

The capture case matters because of how a drag normally ends. The first test lets go of the button and expects dragging to become 0. When something else takes the capture, for example a message box, that release may never arrive. The control header says the same, and the slider's own header gives it an OnCaptureLost that clears dragging and pressed. The dialog probably calls it when its window gets the capture change, and no assertion in the lines I am touching would notice if that link broke.

The wheel case is a gap in the data. The present table starts at 9 and expects 10, then 0, then 10, then 9. The second and third of those notches go past an end and come back at the other one, so they depend on wrapping. A slider whose non-wrapping branch ran beyond 10, or went round regardless, would satisfy this table just as well. The table also moves by one where it does not wrap, so a wheel step that was ignored would go unnoticed.

Both new cases need pieces that the existing tests spell out inline. Starting a drag takes the thumb rectangle, a move to its centre, a wait for thumbHovered, a press and a wait for dragging. That sequence stands in both tests, and they have already drifted apart: the first asserts the hover, the drag and the capture, while the second waits for the hover and the drag but asserts neither. A third copy would make this worse, so I move the sequence into the fixture as GrabThumb, with the stricter set of checks.

The second test therefore gains three expectations. They are safe, because both tests begin the drag from the same fixture with the same steps, and the first test already holds those expectations. The gain is that a drag which fails to start is reported at the point of failure, instead of showing up later as a wrong value at x 190. The helper uses EXPECT and not ASSERT, so a test still goes on to release the button after a failed check.

For the wheel I lift Notch and its loop into the fixture as ExpectNotches. I also let it wait for the expected value through the third parameter of Mouse, as the drag steps already do, so a slow machine gets time to deliver the notch. A notch that should change nothing meets that condition at once and is then checked after the fixed pump inside Mouse. The failure text now includes the value before the notch, because a table with several equal deltas is hard to read from the delta alone.

An alternative is to call SliderWheelValue directly with a table of arguments, which is quicker and needs no foreground window. That would check only the arithmetic. This fixture exists to show that a notch sent by the system reaches the control with its wrap and wheelStep fields respected, so the real wheel is the right tool here. In the same way, calling OnCaptureLost on the slider by hand would prove only that two fields are cleared, and not that the dialog passes the loss on.

For the capture test I grab the thumb and move to x 80. By the arithmetic in the existing comment that is a quarter of the track, 2.5, truncated to 2. Then I call ReleaseCapture with the button still down and expect dragging to be 0. The system sends the capture change to the window during that call, so no waiting should be needed. Next the pointer goes to x 190, which during a live drag gives 8, as the second test shows. With the drag over, the value has to stay at 2 and the number of reports must not grow.

I release the button at the end of that test so that the next one does not start with it held. I check only that the value is still 2 after this release. Whether a release over the control should report once more when its press was already abandoned is a separate question, and I would have to check the dialog's handling before fixing an answer in a test.

The non-wrapping test sets wrap to 0 and wheelStep to 3 and starts from 5. A notch forward gives 8. The next would reach 11, so it has to stop at 10, and a third leaves it at 10. Going back, the values are 7, 4 and 1, then the sum is -2 and the value stops at 0, where one more notch keeps it. If wrapping were applied by mistake, the second notch would give 0 instead of 10. A step of 3 also makes sure that both ends are overshot and not merely landed on, which a step of 1 from inside the range cannot do.

The pointer has to be over the slider for the notches, so this test first moves it to x 40 at the slider's row, the same spot the second test uses before its wheel part. The row itself, 55, becomes kRowY in the fixture, since the helper and the tests now share it. The second test keeps its local y and takes it from there, so its later lines need no change.

The wrapped sequence keeps its four deltas and four expected values, and it still ends at 9, which the disabled-slider check after it relies on. That is also why the non-wrapping notches get a test of their own: placed between the two, they would leave a different value behind and need a reset. Finally, the comment at the top lists what the tests cover, so it has to mention the lost capture and the stop at the ends as well.

@@ -1,6 +1,7 @@
 // The slider under real input on a foreground dialog: the hover poll finds the
 // thumb, a held button drags it, a release outside the window lets the mouse
-// go, and wheel notches step and wrap.
+// go, a lost capture ends the drag, and wheel notches step and wrap or stop at
+// the ends.
 #include "app/d2dui/d2dui_dialog.h"
 #include "app/d2dui/d2dui_radio_slider.h"
 #include "controls_spy.h"
@@ -43,6 +44,30 @@
         for (const auto& c : spy.calls) n += c.rfind("slider 4 ", 0) == 0;
         return n;
     }
+    // The pointer goes onto the thumb and the button down there: a drag has begun.
+    void GrabThumb() {
+        const RectF thumb = slider->GetThumbRect();
+        MoveCursor(dialog.m_hWnd, static_cast<int>((thumb.left + thumb.right) / 2), kRowY,
+                   [&] { return slider->thumbHovered == 1; });
+        EXPECT_EQ(slider->thumbHovered, 1);
+        Mouse(MOUSEEVENTF_LEFTDOWN, 0, [&] { return slider->dragging == 1; });
+        EXPECT_EQ(slider->dragging, 1);
+        EXPECT_EQ(GetCapture(), dialog.m_hWnd);
+    }
+    struct Notch {
+        int delta;
+        int expected;
+    };
+    // Rolls the wheel notch by notch, with the pointer where it is.
+    void ExpectNotches(const std::vector<Notch>& notches) {
+        for (const Notch& n : notches) {
+            const int from = slider->value;
+            Mouse(MOUSEEVENTF_WHEEL, n.delta, [&] { return slider->value == n.expected; });
+            EXPECT_EQ(slider->value, n.expected) << "delta " << n.delta << " from " << from;
+        }
+    }
+
+    static constexpr int kRowY = 55;  // the slider's mid-height
 
     ControlSpy spy;
     D2DUIDialog dialog{191, 0, CLR(34, 32, 47), &spy, nullptr};
@@ -52,13 +77,7 @@
 
 TEST_F(SliderInput, DragFollowsThePointerAndAReleaseOutsideLetsTheMouseGo) {
     ASSERT_TRUE(foreground) << "the test dialog could not take the foreground";
-    const RectF thumb = slider->GetThumbRect();
-    MoveCursor(dialog.m_hWnd, static_cast<int>((thumb.left + thumb.right) / 2), 55,
-               [&] { return slider->thumbHovered == 1; });
-    EXPECT_EQ(slider->thumbHovered, 1);
-    Mouse(MOUSEEVENTF_LEFTDOWN, 0, [&] { return slider->dragging == 1; });
-    EXPECT_EQ(slider->dragging, 1);
-    EXPECT_EQ(GetCapture(), dialog.m_hWnd);
+    GrabThumb();
 
     // 30 + 200 x 0.25 = 80: value 2.5, truncated.
     MoveCursor(dialog.m_hWnd, 80, 60, [&] { return slider->value == 2; });
@@ -86,11 +105,8 @@
 
 TEST_F(SliderInput, ReleaseOnTheControlReportsOnceMoreAndWheelNotchesWrap) {
     ASSERT_TRUE(foreground) << "the test dialog could not take the foreground";
-    const RectF thumb = slider->GetThumbRect();
-    const int y = 55;
-    MoveCursor(dialog.m_hWnd, static_cast<int>((thumb.left + thumb.right) / 2), y,
-               [&] { return slider->thumbHovered == 1; });
-    Mouse(MOUSEEVENTF_LEFTDOWN, 0, [&] { return slider->dragging == 1; });
+    const int y = kRowY;
+    GrabThumb();
     MoveCursor(dialog.m_hWnd, 190, y, [&] { return slider->value == 8; });  // 30 + 200 x 0.8
     EXPECT_EQ(slider->value, 8);
     spy.calls.clear();
@@ -103,19 +119,38 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(slider->value, 8);
 
-    struct Notch {
-        int delta;
-        int expected;
-    };
     slider->SetPos(9, 0);
-    const Notch notches[] = {{WHEEL_DELTA, 10}, {WHEEL_DELTA, 0}, {-WHEEL_DELTA, 10}, {-WHEEL_DELTA, 9}};
-    for (const Notch& n : notches) {
-        Mouse(MOUSEEVENTF_WHEEL, n.delta);
-        EXPECT_EQ(slider->value, n.expected) << "delta " << n.delta;
-    }
+    ExpectNotches({{WHEEL_DELTA, 10}, {WHEEL_DELTA, 0}, {-WHEEL_DELTA, 10}, {-WHEEL_DELTA, 9}});
     slider->enabled = 0;
     Mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     EXPECT_EQ(slider->value, 9) << "a disabled slider ignores the wheel";
 }
 
+TEST_F(SliderInput, ALostCaptureEndsTheDragWithTheButtonStillDown) {
+    ASSERT_TRUE(foreground) << "the test dialog could not take the foreground";
+    GrabThumb();
+    MoveCursor(dialog.m_hWnd, 80, kRowY, [&] { return slider->value == 2; });
+    EXPECT_EQ(slider->value, 2);
+    const int before = Reports();
+    ReleaseCapture();
+    EXPECT_EQ(slider->dragging, 0) << "no release may come once the capture is gone";
+
+    // A live drag would give 8 here.
+    MoveCursor(dialog.m_hWnd, 190, kRowY);
+    EXPECT_EQ(slider->value, 2);
+    EXPECT_EQ(Reports(), before) << "a drag that has ended reports nothing";
+    Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(slider->value, 2);
+}
+
+TEST_F(SliderInput, WheelWithoutWrapStopsAtTheEnds) {
+    ASSERT_TRUE(foreground) << "the test dialog could not take the foreground";
+    slider->wrap = 0;
+    slider->wheelStep = 3;
+    MoveCursor(dialog.m_hWnd, 40, kRowY);
+    // From 5: both ends are overshot by a step of 3, and a notch at an end stays there.
+    ExpectNotches({{WHEEL_DELTA, 8}, {WHEEL_DELTA, 10}, {WHEEL_DELTA, 10}});
+    ExpectNotches({{-WHEEL_DELTA, 7}, {-WHEEL_DELTA, 4}, {-WHEEL_DELTA, 1}, {-WHEEL_DELTA, 0}, {-WHEEL_DELTA, 0}});
+}
+
 }  // namespace
